The lists in the health report detail follow two different limits. For lanes, error kinds, jobs and providers, a refused element still uses up a place. For watchers, it does not. Today each of these lists has its own hand-written loop, so the rule shows only in the loop's shape and a comment, and it is easy to break when a list is added or altered. Make the chosen rule explicit for each of these lists, with the limit stated beside it and one shared meaning for both rules. The reports themselves must stay exactly as they are.

The lists in question are the lanes, the watchers, the providers inside a lane's gave_up object, the error kinds of a job, and the jobs and providers in models. Each one is built in the same way: walk an array, turn each element into an entry or refuse it, stop at a limit, and store the result. Each one has its own loop, and those loops are not as alike as they look at first sight.

The difference lies in what the limit counts. The lanes loop runs its index up to std::min of 6 and lanes.size(), so a refused lane among the first six uses up a place. The watchers loop breaks when list.size() is 6, so a refused watcher costs nothing. Both limits are 6, and only the loop form and a comment tell the two rules apart. Someone who tidies one loop to match the other changes the report without meaning to.

I treat both rules as intended. The comment on the watchers says why entries are counted there: watchers in unreported states must not push out later ones that matter. The comment on the lanes states the opposite rule just as plainly. Unifying them would change which entries a report contains, and nothing in this code argues for that. The aim is therefore to name the rule at each place, not to choose a winner.

My solution is one function template, collect, which takes the array, a Limit value, the number and a function that makes an entry. Limit has two values, Examined and Kept. The call for lanes then reads Limit::Examined, 6, laneEntry, and the call for watchers reads Limit::Kept, 6, watcherEntry. The rule and its number stand next to each other, and swapping one rule for the other becomes a visible decision.

I considered two separate functions, one per rule, instead of an enum. They would share everything but the stop condition, so the duplication would shrink without disappearing. A bare bool parameter would also work, but true or false at the call says nothing to a reader. The enum costs one line and documents itself, so I prefer it.

Inside collect, the stop test comes before the element is looked at. Under Examined it compares a counter that goes up for each element, whether or not the element is accepted. Under Kept it compares list.size(). An array shorter than the limit simply ends the range-for loop, so the std::min against the array size is no longer needed in these places.

Take seven lanes where only the third is refused. The present loop visits indexes 0 to 5, skips the third lane and gives five entries; the seventh lane is never reached. With collect, the counter is 6 when the seventh lane comes up, so the loop breaks, and the list again holds five entries in the same order.

Now take eight watchers where the first two are refused. The present loop passes over those two and keeps the other six. With Limit::Kept, list.size() is still 0 after the two refusals and reaches 6 only with the eighth watcher, so the result is the same six. Had the watchers been given Examined by mistake, only four would remain, which shows how much hangs on that one word.

What happens to an empty list also varies. lanesEntry and watchersEntry return no entry at all, while error_kinds, jobs and the providers in models leave out their key. Two small helpers cover these cases: putList writes a key only when the list has elements, and onlyList wraps a single list in an object or returns none. The lanes and the watchers use onlyList, and the other three use putList.

The providers under gave_up are the exception, because given["providers"] is assigned even when nothing was accepted. That assignment has to stay direct, since putList would drop the key and change the report. These elements are also plain names and not objects, so the array is read straight from the Json value after the is_array test, and ownPartName serves as the function that makes the entries. For ["alpha", 7, "beta", "gamma"] the first three elements are examined and the result is alpha and beta, both now and afterwards.

The error kinds need an entry function of their own, as does each provider in models. I would rather give them names, kindEntry and providerEntry, than write lambdas inside the calls, because laneEntry, watcherEntry and jobEntry already follow that pattern. A provider still needs both a valid provider name and a valid state, so one with a name and no state is left out as before.

One detail in the error kinds must survive the move. The present condition tests n.get<double>() < 0 on the raw number, and smallCount cuts toward zero. A count of -0.5 would therefore become 0 if only smallCount decided, whereas today that kind is skipped. I keep the raw test and add a comment that gives the reason. I also test the optional from smallCount itself, where the present code dereferences it on the strength of the checks one line earlier. As smallCount gives none for anything that is not a number, the separate is_number test becomes redundant.

Nothing changes for callers. The signature of models stays the same, and the new helpers are local to this source file. The health reading code passes its failing checks to build and causes, and the reports code passes a model reply to models; both get the same JSON as before. An existing test expects an empty object from models when jobs is a text and providers is [1], and that still holds, because putList writes neither key for an empty list.

The tests worth having pin the two rules against each other. One gives seven lanes with a refused one among the first six and expects five entries; the other gives eight watchers with two refused at the front and expects six. A third should check that gave_up keeps an empty providers array when no name is valid, and a fourth that an error kind with a count of -0.5 is left out while one with 0 is kept. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -68,6 +68,37 @@
 
 void putPart(Json& out, const char* key, const Json& value) {
     if (auto p = ownPartName(value)) out[key] = *p;
+}
+
+// What a list limit counts: the elements looked at, or the entries written. With Examined a refused
+// element uses up a place; with Kept it is passed over and a later one can fill the place.
+enum class Limit { Examined, Kept };
+
+// The entries `make` gives for the elements of `items`, in their order, until the limit `most` is
+// reached. `make` returns an optional; none means that the element is refused.
+template <class Make>
+Json collect(const Json::array_t& items, Limit counts, std::size_t most, Make make) {
+    Json list = Json::array();
+    std::size_t examined = 0;
+    for (const Json& item : items) {
+        if ((counts == Limit::Examined ? examined : list.size()) == most) break;
+        ++examined;
+        if (auto entry = make(item)) list.push_back(std::move(*entry));
+    }
+    return list;
+}
+
+// An empty list leaves the key out.
+void putList(Json& out, const char* key, Json list) {
+    if (!list.empty()) out[key] = std::move(list);
+}
+
+// An object that holds the one list; none when the list is empty.
+std::optional<Json> onlyList(const char* key, Json list) {
+    Json out = Json::object();
+    putList(out, key, std::move(list));
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 std::optional<Json> laneEntry(const Json& lane) {
@@ -86,12 +117,11 @@
         Json given = Json::object();
         for (const char* key : {"allowed_s", "waited_s_median"}) putCount(given, key, member(gaveUp, key));
         putPart(given, "which", member(gaveUp, "which"));
-        Json providers = Json::array();
         const Json& listed = member(gaveUp, "providers");
-        if (listed.is_array())
-            for (std::size_t i = 0; i < std::min<std::size_t>(3, listed.size()); ++i)
-                if (auto p = ownPartName(listed[i])) providers.push_back(*p);
-        given["providers"] = std::move(providers);
+        // Written even when empty, so not by putList. The elements are plain names, not objects.
+        given["providers"] = listed.is_array()
+                                 ? collect(listed.get_ref<const Json::array_t&>(), Limit::Examined, 3, ownPartName)
+                                 : Json::array();
         entry["gave_up"] = std::move(given);
     }
     return entry;
@@ -125,13 +155,7 @@
 }
 
 std::optional<Json> lanesEntry(const Json& detail) {
-    const auto& lanes = objectArray(member(detail, "lanes"));
-    Json list = Json::array();
-    // The limit covers lanes examined: a refused lane among the first six still uses up a place.
-    for (std::size_t i = 0; i < std::min<std::size_t>(6, lanes.size()); ++i)
-        if (auto lane = laneEntry(lanes[i])) list.push_back(std::move(*lane));
-    if (list.empty()) return std::nullopt;
-    return Json{{"lanes", std::move(list)}};
+    return onlyList("lanes", collect(objectArray(member(detail, "lanes")), Limit::Examined, 6, laneEntry));
 }
 
 std::optional<Json> documentsEntry(const Json& detail) {
@@ -156,15 +180,9 @@
 }
 
 std::optional<Json> watchersEntry(const Json& detail) {
-    Json list = Json::array();
-    for (const Json& watcher : objectArray(member(detail, "watchers"))) {
-        // Counts the entries kept, unlike the lanes above, so watchers in unreported states do not
-        // push out later ones that matter.
-        if (list.size() == 6) break;
-        if (auto entry = watcherEntry(watcher)) list.push_back(std::move(*entry));
-    }
-    if (list.empty()) return std::nullopt;
-    return Json{{"watchers", std::move(list)}};
+    // Counts the entries kept, unlike the lanes above, so watchers in unreported states do not
+    // push out later ones that matter.
+    return onlyList("watchers", collect(objectArray(member(detail, "watchers")), Limit::Kept, 6, watcherEntry));
 }
 
 std::optional<Json> reExplainEntry(const Json& detail) {
@@ -184,6 +202,24 @@
     if (auto baseline = ownPartName(member(detail, "baseline")); baseline && (*baseline == "enough" || *baseline == "thin"))
         out["baseline"] = *baseline;
     return out;
+}
+
+std::optional<Json> kindEntry(const Json& item) {
+    auto kind = ownPartName(member(item, "kind"));
+    const Json& n = member(item, "n");
+    auto count = smallCount(n);
+    // The sign is tested on the raw number too: smallCount cuts -0.5 to 0, but it is refused here.
+    if (!kind || !count || n.get<double>() < 0) return std::nullopt;
+    return Json{{"kind", *kind}, {"n", *count}};
+}
+
+std::optional<Json> providerEntry(const Json& item) {
+    auto provider = ownPartName(member(item, "provider"));
+    auto state = ownPartName(member(item, "state"));
+    // Both names must be valid; a provider without a state, or a state without a provider, is not
+    // listed.
+    if (!provider || !state) return std::nullopt;
+    return Json{{"provider", *provider}, {"state", *state}};
 }
 
 std::optional<Json> jobEntry(const Json& job) {
@@ -202,17 +238,7 @@
     if (auto model = modelName(member(job, "model"))) entry["model"] = *model;
     putCount(entry, "ok", member(job, "ok"));
     putCount(entry, "failed", member(job, "failed"));
-    const auto& kinds = objectArray(member(job, "error_kinds"));
-    Json kept = Json::array();
-    // The first four kinds are examined, and one without a valid name or with a negative count is
-    // skipped without a substitute.
-    for (std::size_t i = 0; i < std::min<std::size_t>(4, kinds.size()); ++i) {
-        auto kind = ownPartName(member(kinds[i], "kind"));
-        const Json& n = member(kinds[i], "n");
-        if (!kind || !n.is_number() || n.get<double>() < 0) continue;
-        kept.push_back({{"kind", *kind}, {"n", *smallCount(n)}});
-    }
-    if (!kept.empty()) entry["error_kinds"] = std::move(kept);
+    putList(entry, "error_kinds", collect(objectArray(member(job, "error_kinds")), Limit::Examined, 4, kindEntry));
     return entry;
 }
 
@@ -376,23 +402,10 @@
 
 Json models(const Json& reply) {
     Json out = Json::object();
-    const auto& jobs = objectArray(member(reply, "jobs"));
-    Json kept = Json::array();
-    // The first eight jobs are examined. Neither "jobs" nor "providers" is written when its list
-    // is empty, so an unusable reply gives an empty object.
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, jobs.size()); ++i)
-        if (auto job = jobEntry(jobs[i])) kept.push_back(std::move(*job));
-    if (!kept.empty()) out["jobs"] = std::move(kept);
-    const auto& providers = objectArray(member(reply, "providers"));
-    Json listed = Json::array();
-    for (std::size_t i = 0; i < std::min<std::size_t>(6, providers.size()); ++i) {
-        auto provider = ownPartName(member(providers[i], "provider"));
-        auto state = ownPartName(member(providers[i], "state"));
-        // Both names must be valid; a provider without a state, or a state without a provider, is
-        // not listed.
-        if (provider && state) listed.push_back({{"provider", *provider}, {"state", *state}});
-    }
-    if (!listed.empty()) out["providers"] = std::move(listed);
+    // Neither "jobs" nor "providers" is written when its list is empty, so an unusable reply gives
+    // an empty object.
+    putList(out, "jobs", collect(objectArray(member(reply, "jobs")), Limit::Examined, 8, jobEntry));
+    putList(out, "providers", collect(objectArray(member(reply, "providers")), Limit::Examined, 6, providerEntry));
     return out;
 }
 
